When a program can reach a display, its graphics always open in a window, even for a user who wants the picture in the terminal or not shown at all, as in a scripted run. Let the user say so through the environment variable TSP_GRAPHICS: "terminal" prefers the terminal to the window, and "none" shows the picture nowhere. Without either value, the present order must stay.

ChooseGraphics fixes the order in which places for the picture are tried: the window, then the program's own terminal, then nowhere. The lambda it returns calls make_window whenever the program has a window backend, and returns that window as soon as the call yields one. The terminal therefore gets its turn only when no window can be had. Someone at a desktop who prefers the picture in the terminal, or who runs a drawing program from a script and wants no window popping up, has no say in this.

An environment variable suits this choice. It belongs to the user's session rather than to one program, and every program that builds its platform through MakeSystemPlatform gets it without a change to its own arguments. A new field in SystemBackends would be the obvious alternative, but that struct describes what a program links, and each program would then have to find out the user's wish itself. I read the variable inside the lambda, because the choice is made there, when graphics is first started. A program that never draws does not look at it.

For "terminal" I move the terminal ahead of the window rather than ruling the window out. in_terminal can be empty, probably when standard output is a pipe, and a user who keeps the variable set in the shell profile would then lose the picture without a word. With a mere preference, an empty in_terminal falls through to the usual order and a window can still open. "none" is strict: it returns MakeOffscreenGraphics() before make_window is called, so the display is not touched. Any other value, including an empty string or "Terminal" with a capital, counts as no wish. I do not print a complaint about it, because by then the terminal may already be showing the program's full-screen text, and a stray line on standard error could spoil it.

Take a program that links both backends, on a machine where make_window succeeds and in_terminal is set. With TSP_GRAPHICS=terminal, the present lambda ignores the variable and returns the window, while the new one returns in_terminal() and no window is opened. With TSP_GRAPHICS=none, the present lambda again returns the window, and the new one returns the off-screen device. With the variable unset, ReadGraphicsWish gives UsualOrder, both new conditions are false, and the window comes first as before.

std::getenv needs <cstdlib>, and the comment at the top of the file has to name the user's wish among the things that decide the devices. A test should pass a window maker that records its calls and check that it is not called for "none", nor for "terminal" when the terminal can draw. It should also check that "terminal" without terminal graphics still reaches the window maker, and that an unknown value behaves like an unset variable.

@@ -1,6 +1,7 @@
 // MakeSystemPlatform: the devices of a real program run, chosen by what
-// standard input and output are, whether a display can be reached, and
-// which backends the program links.
+// standard input and output are, whether a display can be reached, which
+// backends the program links, and where the user wants the graphics
+// (the environment variable TSP_GRAPHICS).
 #include "platform/system_platform.h"
 
 #include <langinfo.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -34,10 +36,28 @@
 
 using GraphicsMaker = std::function<std::unique_ptr<GraphicsDevice>()>;
 
-// The window first, then the program's own terminal, then nowhere.
+// Where the user wants the picture, from the environment variable
+// TSP_GRAPHICS: "terminal" puts the terminal ahead of the window, "none"
+// shows the picture nowhere. Unset or any other value: the usual order.
+enum class GraphicsWish { UsualOrder, TerminalFirst, Nowhere };
+
+GraphicsWish ReadGraphicsWish() {
+  const char* const value = std::getenv("TSP_GRAPHICS");
+  if (value == nullptr) return GraphicsWish::UsualOrder;
+  if (std::strcmp(value, "terminal") == 0) return GraphicsWish::TerminalFirst;
+  if (std::strcmp(value, "none") == 0) return GraphicsWish::Nowhere;
+  return GraphicsWish::UsualOrder;
+}
+
+// The usual order: the window first, then the program's own terminal, then
+// nowhere. The user's wish comes before it; a terminal that cannot show
+// graphics leaves the usual order in force.
 GraphicsChooser ChooseGraphics(const SystemBackends& backends, std::shared_ptr<WindowKeys> window_keys,
                                GraphicsMaker in_terminal) {
   return [make_window = backends.window, window_keys, in_terminal]() -> std::unique_ptr<GraphicsDevice> {
+    const GraphicsWish wish = ReadGraphicsWish();
+    if (wish == GraphicsWish::Nowhere) return MakeOffscreenGraphics();
+    if (wish == GraphicsWish::TerminalFirst && in_terminal != nullptr) return in_terminal();
     if (make_window != nullptr) {
       if (auto window = make_window(window_keys, program_invocation_short_name)) return window;
     }
